Pressing start on the home screen plays the title's "leaving" animation before the build selection opens. Pressing start again while it plays restarts the animation from its first frame, so an impatient child waits longer with every tap. A second press during that animation should open the build selection right away. A single press should still show the whole animation.

The click handler of `menu_start` treats every press alike. When the timeline and the root exist, it attaches the timeline, plays "leaving" once and sets the last-frame callback to open the build selection. `play` starts an animation from its first frame, and nothing in the handler asks whether "leaving" is already running. A second press therefore rewinds the title and pushes back the last frame, which is the only thing that opens the next screen on this path.

Suppose "leaving" is 60 frames long and the second press lands at frame 20. Today the animation goes back to its first frame and needs its full 60 frames again, so the player waits about 80 frames in total, and a third press adds more. With the change, the press at frame 20 asks for the build selection immediately. A single press still runs all 60 frames and opens the screen on the last one.

The simplest alternative is to ignore presses while "leaving" plays, for example by disabling the button. That stops the rewinding, but it gives no answer to a child who is clearly asking to go on. Treating the second press as a skip uses the same destination and needs no new state in the class, because the timeline already reports `isPlaying()` and `animationName()`. I need both: `stop()` only ends playback and leaves the name in place, so the name alone would also match a title that is no longer moving. The animation name is now used both for playing and for checking, so it becomes a constant that keeps the two in step.

The skip must not lead to two requests for the same screen. `goToBuildSelection()` returns whether the switch was asked for, so `openBuildSelection` passes that result on, and the handler stops the timeline when it is true. The last-frame callback then has no frame left to fire on. If the result is false, the animation keeps running and its last frame tries once more, which is what a single press would have led to anyway. The stage replaces scenes at the start of the next frame step, so the layer and its timeline are still alive when `stop()` is called. The lambda still captures nothing, and returning a `bool` does not prevent it from serving as the timeline's `void` callback. The branch for a missing timeline or tree already opens the screen at once and needs no change.

A test should install a navigator that counts requests, press start once and check that the count stays at zero until the last frame. It should then press twice with a few frames between, expect one request directly after the second press, and step past the animation's length to confirm the count is still one. A navigator that returns false should see a second request at the last frame. Presses during "entering" or "looping" should still begin "leaving" as a first press does.

@@ -3,6 +3,7 @@
  * parents' corner. The background, the node tree and the floating buttons are put together in
  * init, while music and animation wait for onEntryFinished. One timeline drives the title through
  * "entering", "looping" and, on start, "leaving", whose last frame opens the build selection.
+ * A second press on start during "leaving" opens it right away.
  * Loaded nodes are checked before use, so a missing button or tree leaves out its feature while
  * the rest still works.
  */
@@ -27,6 +28,13 @@
 namespace {
 constexpr const char* kSceneFile = "scene_home.csb";
 constexpr const char* kPressed = "sound/pressed.mp3";
+constexpr const char* kLeaving = "leaving";
+
+// Whether the title is on its way out right now. The name alone does not tell: a stopped timeline
+// still carries the name of the animation it played last.
+bool isLeaving(const gc::Timeline& timeline) {
+    return timeline.isPlaying() && timeline.animationName() == kLeaving;
+}
 
 // Gives null for a missing parent, a missing child or a child that is no button, so callers test
 // one result for all three cases.
@@ -111,13 +119,24 @@
         start->setClickCallback([this](gc::Button*) {
             BRIOManager::getInstance()->playEffect(kPressed);
             // Captures nothing, so the timeline can keep it as its callback without relying on
-            // this layer's members.
-            const auto openBuildSelection = [] { gc::game::Navigator::current().goToBuildSelection(); };
+            // this layer's members. Returns whether the switch was asked for.
+            const auto openBuildSelection = [] {
+                return gc::game::Navigator::current().goToBuildSelection();
+            };
             if (m_timeline && m_root) {
+                if (isLeaving(*m_timeline)) {
+                    // A second press skips the rest of the animation. Stopping it keeps the last
+                    // frame from asking for the screen again; when the switch failed, the
+                    // animation runs on and its last frame makes another attempt.
+                    if (openBuildSelection()) {
+                        m_timeline->stop();
+                    }
+                    return;
+                }
                 m_timeline->attachTo(m_root);
                 // Plays once without looping; the change of screen hangs on the last frame, so the
-                // title has left before the build selection opens.
-                m_timeline->play("leaving", false);
+                // title has left before the build selection opens, unless start is pressed again.
+                m_timeline->play(kLeaving, false);
                 m_timeline->setLastFrameCallback(openBuildSelection);
             } else {
                 // Without a title to see off, the build selection opens at once.
